pSetIme and pImeClear spell out the same change to Qt::ImhLatinOnly three times, in three different forms, so it is hard to check that they agree. State the rule for changing that hint once, with input behaviour unchanged for callers.

pSetIme switches Qt::ImhLatinOnly on two widgets. For the window it copies the hints into a local variable and uses an if/else on mode. For the focus widget it does the same with a conditional expression. pImeClear has a third form, a masked call inside its loop. All three read a widget's hints, change one flag and write the hints back. The mode test also appears twice in pSetIme, so a later change to one branch could leave the window and its focus widget with opposite settings.

I put the read, the flag change and the write into one file-local function, setLatinOnly, which takes the widget and a bool. QFlags::setFlag already sets or clears a flag depending on a bool, so no branch is needed. Having pImeClear call pSetIme(1, w) for each editor looks tempting, but pSetIme also changes the focus widget inside the widget it is given. That could reach a child that the editor test does not accept, so the shared part has to be smaller than pSetIme.

The polarity is the point to watch: mode 1 means Korean input and clears the flag, so pSetIme passes mode == 0. Its guard has already rejected every mode except 0 and 1, which makes that comparison sufficient. Take a focused line edit whose hints are Qt::ImhHiddenText | Qt::ImhLatinOnly. With mode 1, the present expression leaves Qt::ImhHiddenText, and so does setFlag with false. With mode 0, a window with Qt::ImhNone ends up with Qt::ImhLatinOnly both ways.

Order matters too: the window is still written before focusWidget() is asked, and the focus widget's own hints are read rather than the window's. The signatures stay, so calls such as pSetIme(code ? 0 : 1, DBAdvGrid1) need no change. A test should pin both modes on a window with a focused child that carries Qt::ImhHiddenText, a mode such as 2 that changes nothing, and pImeClear keeping an editor's other hints.

@@ -45,23 +45,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Turns Qt::ImhLatinOnly on or off and leaves the widget's other hints alone.
+void setLatinOnly(QWidget *widget, bool on)
+{
+    widget->setInputMethodHints(widget->inputMethodHints().setFlag(Qt::ImhLatinOnly, on));
+}
+
+}   // namespace
+
 void pSetIme(int mode, QWidget *window)
 {
     if (!window || (mode != 0 && mode != 1))
         return;
-    Qt::InputMethodHints hints = window->inputMethodHints();
-    if (mode == 1)
-        hints &= ~Qt::ImhLatinOnly;
-    else
-        hints |= Qt::ImhLatinOnly;
-    window->setInputMethodHints(hints);
+    setLatinOnly(window, mode == 0);
     // Hints belong to each widget and are not inherited, so the child that holds the window's
     // focus needs the change too. Its own hints are read again so that flags such as hidden text
     // survive. Other children stay as they are.
-    if (QWidget *focus = window->focusWidget(); focus && focus != window) {
-        Qt::InputMethodHints own = focus->inputMethodHints();
-        focus->setInputMethodHints(mode == 1 ? own & ~Qt::ImhLatinOnly : own | Qt::ImhLatinOnly);
-    }
+    if (QWidget *focus = window->focusWidget(); focus && focus != window)
+        setLatinOnly(focus, mode == 0);
 }
 
 void pImeClear(QWidget *window)
@@ -77,7 +80,7 @@
                             || qobject_cast<QDateTimeEdit *>(w)
                             || qobject_cast<QAbstractItemView *>(w);
         if (editor)
-            w->setInputMethodHints(w->inputMethodHints() & ~Qt::ImhLatinOnly);
+            setLatinOnly(w, false);
     }
 }
 
